Delivering a key mixes the byte-level work of writing the command and collecting the reply with the decision of what that reply means. The reply loop has three exits and a buffer that is terminated far from where it is filled, so it is hard to check. Separate the exchange from the verdict and simplify the loop, with the same outcomes and messages as today.

The last part of `Deliver` does two jobs in one stretch. It sends the command line and gathers the answer into an 8-byte array, and then it turns that answer into `TAKEN` or into `NOT_DELIVERED` with a reason. The array and its counter `got` are declared before the `send`, filled in an endless loop nested inside the `if`, and terminated only after `close(fd)`. To see that the string comparison is safe, I have to follow `got` through the failed send and through each way out of the loop. The stop conditions are also split between two `break` lines, and the one for a complete answer sits at the bottom.

I move the exchange into a helper, `Ask`, which takes the connected descriptor and the line and returns the answer as a `std::string`. `Deliver` is then left with asking, closing and judging. A class that owns the descriptor would be another way to tidy this function, but it would only take care of `close(fd)` and would leave the reply loop as tangled as it is. Comparing a `std::string` with `KeySocketAck` and `KeySocketNo` also reads more directly than two negated `strcmp` calls.

Inside `Ask`, a line that does not go out whole returns an empty string at once. The loop condition now states when to go on reading: there is still room, and no line end has come. `EINTR` still retries, and an end of stream or any other error still ends the loop. The array starts zeroed and `recv` may fill at most seven of its eight bytes, so it is always terminated without a separate assignment. I return the array itself and not a pointer with a length, because the conversion then stops at the first zero byte, just as `strcmp` does today.

Take an answer that arrives as `ok` and then a line end. Under the present lines `got` becomes 2, no line end is found, the next `recv` brings it to 3 and the loop breaks. Under the new lines the condition holds at 2 and fails at 3, so both compare the same three characters with `KeySocketAck`. If the other side closes without a word, `recv` returns 0 and both give an empty answer, which is reported as "the Tikko did not answer". Seven bytes without a line end stop both loops because the space is used up.

The command-line program returns the result of `SendKey` as its exit status, so a changed verdict would reach scripts, and the verdicts are what a test should pin down. A listener on a Unix socket can answer with the acknowledgement in one piece, with the same text in two pieces, with the refusal, and with nothing before it closes. The first two should count as taken, and the other two should give their separate messages. A silent peer that keeps the connection open relies on a receive timeout, which is probably set when the socket is made and which `Ask` does not touch.

@@ -39,6 +39,21 @@
     return !*a && !*b;
 }
 
+// Sends the line and returns the answer, up to its line end or as much of it as came and
+// fits; "" when there was none or the line did not go out whole.
+std::string Ask(int fd, const std::string& line) {
+    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) return "";
+    char answer[8] = {};  // the last byte stays 0
+    size_t got = 0;
+    while (got < sizeof answer - 1 && !std::memchr(answer, '\n', got)) {
+        const ssize_t n = recv(fd, answer + got, sizeof answer - 1 - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return answer;
+}
+
 enum Outcome { TAKEN, NO_TIKKO, NOT_DELIVERED };
 
 Outcome Deliver(const std::string& path, unsigned short word, std::string* why) {
@@ -75,23 +90,11 @@
         close(fd);
         return NOT_DELIVERED;
     }
-    const std::string line = KeySocketCommand(word);
-    char answer[8];
-    size_t got = 0;
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
-        for (;;) {
-            const ssize_t n = recv(fd, answer + got, sizeof answer - 1 - got, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
-            if (std::memchr(answer, '\n', got) || got == sizeof answer - 1) break;
-        }
-    }
+    const std::string answer = Ask(fd, KeySocketCommand(word));
     close(fd);
-    answer[got] = 0;
-    if (!std::strcmp(answer, KeySocketAck)) return TAKEN;
-    *why = !std::strcmp(answer, KeySocketNo) ? "the Tikko refused the key"
-                                             : "the Tikko did not answer";
+    if (answer == KeySocketAck) return TAKEN;
+    *why = answer == KeySocketNo ? "the Tikko refused the key"
+                                 : "the Tikko did not answer";
     return NOT_DELIVERED;
 }
 
